The console line tests that type on a pseudo-terminal give the child spare room behind its buffer, but they do not notice when that room gets overwritten. They should fail when a read writes past the size it was given, or when the child dies. Also cover correcting a line that is already full.

The child allocates `size + 8` characters filled with 'Q' and passes only `size` to `console_read_line`, so eight filler characters follow the permitted area. Nothing looks at them afterwards: the child reports `rc`, `restored` and `buf.c_str()`, which stops at the first NUL, and then always exits with 0. The parent collects `status` with `waitpid` and ignores it. The header promises at most `size - 1` characters plus the terminator, and the tests should enforce that limit.

Take a `size` of 4 and a faulty reader that stores "abc", a NUL at index 3 and a stray byte at index 4. At present the child still sends the right count and the text "abc", so the stray byte goes unnoticed. With the new check, `find_first_not_of('Q', 4)` finds that byte, the child exits with 1, and the parent's expectation on `WEXITSTATUS` fails. For a correct reader the search returns `npos` and the exit status stays 0.

I could put another field into the text sent through the pipe, but then the parsing and `Result` would have to grow, and each test would have to remember to check the field. The exit status is already collected, so checking it inside `run_on_pty` covers every test that uses the helper. `WIFEXITED` is checked separately, because a child killed by a signal would otherwise show an exit status of 0. One limit remains: a stray 'Q' looks like filler, so typed keys should avoid that letter.

The limit also matters when a full line is corrected, so I want a case for that. With a `size` of 4 and the keys a, b, c, d, backspace, e, f, the d rings the bell, backspace drops the c, the e takes its place, and the f rings the bell again. The result should be a count of 3 and the text "abe". The output should be "abc", a bell, the rubout sequence, "e", a bell and the line end. This pins down that backspace after a refused key drops a stored character and frees room for exactly one more.

@@ -57,12 +57,14 @@
         ::tcgetattr(0, &before);
         std::string buf(static_cast<size_t>(size) + 8, 'Q');
         int rc = console_read_line(buf.data(), size, echo);
+        // The Qs from size on are a guard: the call must leave them alone.
+        bool in_bounds = buf.find_first_not_of('Q', static_cast<size_t>(size)) == std::string::npos;
         termios after{};
         ::tcgetattr(0, &after);
         int restored = std::memcmp(&before.c_lflag, &after.c_lflag, sizeof before.c_lflag) == 0;
         std::string msg = std::to_string(rc) + "\n" + std::to_string(restored) + "\n" + buf.c_str();
         (void)!::write(pipefd[1], msg.data(), msg.size());
-        ::_exit(0);
+        ::_exit(in_bounds ? 0 : 1);
     }
     ::close(pipefd[1]);
     Result r;
@@ -88,6 +90,9 @@
     if (hang_up) msg = drain(pipefd[0], 5000);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The child exits with 1 when the guard behind its buffer was touched.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed, status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the line was written past the buffer's size";
     ::close(pipefd[0]);
     size_t a = msg.find('\n');
     size_t b = msg.find('\n', a + 1);
@@ -111,6 +116,15 @@
     EXPECT_EQ(r.rc, 3);
     EXPECT_EQ(r.text, "abc");
     EXPECT_EQ(r.output, "abc\a\a\a\r\n");
+}
+
+TEST(ConsoleLine, BackspaceOnAFullLineMakesRoomForOneKey) {
+    // d and f find the line full; e takes the place of the dropped c.
+    Result r = run_on_pty("abcd\x7f" "ef\r", 4, true);
+    EXPECT_EQ(r.rc, 3);
+    EXPECT_EQ(r.text, "abe");
+    EXPECT_EQ(r.output, "abc\a\b \be\a\r\n");
+    EXPECT_TRUE(r.restored);
 }
 
 TEST(ConsoleLine, BackspaceAndCtrlU) {
